Two in-place editing tests can pass without proving their point: the Escape check never confirms that the typed text reached an open editor, and the read-only check never shows that the cell is otherwise editable. Both should fail when that behaviour breaks.

The Escape case types "Z" on cell (2, 0), sends Escape to whatever `Editor()` returns, and then expects the cell text to be "Made in China". That is also the text the cell starts with, so the expectation holds even if no editor opened. If `Editor()` were null, the key would probably go to the focused widget or abort inside `QTest`, and neither outcome names the real fault. The read-only case has a similar hole. `BeginEdit` returns false for any refusal, so the check passes just as well if cell (0, 0) is refused for a reason unrelated to `kReadOnly`.

For Escape, I want the precondition checked between typing and cancelling: an editor is open and its text is "Z". Suppose the editor opened with "Made in China" and lost the typed character. Today the test passes, because Escape leaves the cell text alone; with the precondition it fails on the text comparison. The null check has to be an `ASSERT_NE`, because the next statement dereferences the pointer. After Escape I also expect `Editing()` to be false, since cancelling should end the edit as well as keep the text.

For the read-only bit, the most direct proof is a control on the same cell. After the refusal I clear `kReadOnly` and expect `BeginEdit` to succeed. If cell (0, 0) were refused for another reason, the present test still gets its false and passes, while the control gets false where it expects true. Using another cell as the control would leave open the question of what differs between the two. I also check that the refused call leaves no visible editor behind.

The successful control opens an editor, which must not leak into the may-edit case on cell (0, 2). I close it with Escape, process events and confirm that editing has ended, so that the next refusal is asked of an idle grid. The existing expectations stay as they are, and the grid itself needs no change.

@@ -211,8 +211,13 @@
     QApplication::processEvents();
     grid_->SetFocusCell(2, 0);
     QTest::keyClicks(grid_, QStringLiteral("Z"));
+    // Unless an open editor holds "Z", Escape has nothing to discard and the cell's text would be
+    // unchanged anyway.
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("Z"));
     QTest::keyClick(Editor(), Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_FALSE(grid_->Editing());
     // "Z" was typed into a fresh editor, and Escape discards it, leaving the sheet's text.
     EXPECT_EQ(Text(2, 0), QStringLiteral("Made in China"));
 }
@@ -225,6 +230,15 @@
     grid_->SetFocusCell(0, 0);
     grid_->Grid().GetCell(0, 0)->state |= cellstate::kReadOnly;
     EXPECT_FALSE(grid_->BeginEdit(QStringLiteral("x")));
+    EXPECT_EQ(Editor(), nullptr);
+    // The same cell can be edited once the bit is cleared, so it was the bit that refused.
+    grid_->Grid().GetCell(0, 0)->state &= ~cellstate::kReadOnly;
+    EXPECT_TRUE(grid_->BeginEdit(QStringLiteral("x")));
+    // Escape closes that editor, so the next gate is checked on a grid that is not editing.
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid_->Editing());
 
     grid_->SetFocusCell(0, 2);
     grid_->SetMayEdit([](int32_t, int32_t column) { return column != 2; });
